The node list relies on image k being the swatch of row k, yet when the control or its image list refuses a change, nothing says so. A swatch that cannot be added, moved into place or replaced, an item that is not inserted or deleted, or a removal with a bad index leaves wrong colours or missing rows with no trace of the cause. Please report these failures on standard error with the row and counts involved, and also report when set-up or a reload ends with image or item counts that differ from the row count. What the list shows must stay the same.

The list depends on a pairing that nothing enforces: the item for row k shows image k, and the images live in a separate image list. The two are changed by separate calls, so one can succeed while the other fails. From then on the rows after the failure show a neighbour's colour or none, and the call that caused it may be long past by the time anyone looks at the list.

The present lines discard the evidence at each of these calls. `InsertImage` keeps the answer of `ImageList_Add` in `at`, but uses it only as the start of the swap loop, so an answer of -1 just means that the loop does not run. `ReplaceImage` and `AddNodeColorImage` ignore the result of `ImageList_Replace`, which fails for an index at or past the image count. `SetNodeListItem` does notice a refused insertion, but it returns without a word.

`RemoveNodeListItem` is the most delicate of them. Its comment warns that `ImageList_Remove` takes -1 as a request to remove every image, but nothing shows when that happens. Take a list of four items and an index of -1. Today all four images go, `LVM_DELETEITEM` presumably refuses item -1, and the function still returns -1 as if the removal had gone through. Four items remain without a swatch, and there is no hint why.

Under the new lines the same call writes two messages. The first is "removing image -1 took the image list from 4 images to 0". The second is "item -1 not deleted, the list holds 4", provided the control refuses the index as I expect. Together they name the bad index and the damage. I compare the image counts before and after instead of testing the result of `ImageList_Remove`, because removing every image is a success from that function's point of view and its result would hide exactly this case.

The same comparison covers an index past the end. With four images and index 9, the count goes from 4 to 4, which is not one less, so the message appears. A correct removal of row 1 goes from 4 to 3 and writes nothing. I only report here and do not reject the index. Rejecting it would change what the function does for its callers, and the request is for diagnostics.

In `InsertImage` the first message gives the row and the number of images present, and it appears when `at` is negative. This also covers a list that has no image list yet, since calls on a null handle answer 0 or fail, and the message then says that the image list holds 0. The second message concerns the swaps. A refused swap leaves the count right but the order wrong, so no comparison of counts could find it. I count the failed swaps and report them once after the loop, because a line for each swap would flood the output on a long list.

For the swap message I need the number of swaps attempted, which is `at - index`. With four images and a new one for index 1, `at` is 4 and the loop makes three swaps, with `k` at 4, 3 and 2. The loop also has the condition `k > 0`, which could make the count smaller than `at - index` only for a negative index, and the rows passed in are not negative. The loop still carries on after a failed swap, as it does now, so the resulting order is the same as before.

`SetNodeListItem` gets two messages. The control answers with the position that it used, so a negative answer is reported together with the wanted row and the present item count before the function returns. A non-negative answer that differs from the wanted row is reported as well, because the item was given its image number from the wanted row and would show another row's colour at any other position. The wanted row is still in `it.iItem` at that point, since `index` has been overwritten but `it` is cleared only afterwards, so I need no extra variable.

Individual failures do not tell the whole story, so I also compare totals where the list is meant to be complete. After a reload and after set-up, the number of images and the number of items should both equal the number of rows in the block. The set-up loop starts at the existing item count, so a second set-up of a list with five items for an object with three rows inserts nothing. No single call fails there, and today nothing is said. The new line is "set-up left 3 images and 5 items for 3 rows".

That comparison belongs at the end of these two operations and not inside the insertions. During set-up every image exists before the first item does, so the counts differ while the work is in progress and an earlier check would raise false alarms. I run it before the final selection step, so that whatever the selection notifications lead to cannot blur the result. The check first tests whether the window still exists, as a window closed during the work would answer 0 to every count and look like a fault.

For the output I use `stderr` through the standard library. This code needs no further facility for it, and the stream is there in tests and benchmarks as well as in a host started from a console. The text is narrow on purpose: writing wide characters would set the orientation of a stream that the rest of the process shares. For the same reason I leave node names out, since they are wide strings, and a row number is enough to find the entry in the parameter block.

One small helper formats the message into a fixed buffer and writes it as one line with the prefix "node list: ". The messages consist of fixed text and a few integers, so 256 characters are ample, and `vsnprintf` cuts a longer one short instead of overrunning the buffer. Writing the finished line in a single call makes it unlikely that other output lands in the middle of it.

I accept some repetition. If the image list has lost images, each reload reports every row whose image cannot be replaced and then the totals. These lines appear only while the list is really wrong, and keeping state to suppress repeats would need a place that follows the lifetime of each window. When everything succeeds nothing is written, and the added cost is a few count queries per removal, reload or set-up.

A test should capture `stderr` and pin down both directions. Setting up a list, reloading it, and inserting and removing valid rows must write nothing, and the item texts and image colours must match what they are now. Then a removal at -1 and one past the end, `AddNodeColorImage` with an index equal to the image count, and a second set-up with fewer rows should each produce their message with the expected numbers. Calls with a null list should stay silent, because the guards at the top return before any of this is reached.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "gamma.h"
 #include "iColorMan.h"
@@ -55,7 +57,30 @@
     return RGB(channel(c.x), channel(c.y), channel(c.z));
 }
 
+// Writes one line about a failed change of the list or its images to stderr, printf style. The text
+// is narrow, as wide output would set the orientation of a stream the whole process shares; rows
+// are therefore named by number and not by their node's name.
+void ReportListFault(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "node list: %s\n", text);
+}
+
 HIMAGELIST ImagesOf(HWND list) { return (HIMAGELIST)SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0); }
+
+// Reports a list whose images or items differ in number from the rows they stand for; work names
+// what was just done. It is meant for the end of that work, as the counts differ while it runs.
+void CheckRowCounts(HWND list, const char* work, int rows) {
+    // A window closed by a notification along the way would answer 0 to every count.
+    if (!IsWindow(list)) return;
+    const int images = ImageList_GetImageCount(ImagesOf(list));
+    const int items = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    if (images == rows && items == rows) return;
+    ReportListFault("%s left %d images and %d items for %d rows", work, images, items, rows);
+}
 
 void SetItemImage(HWND list, int index, int sub, int image) {
     LVITEMW it{};
@@ -97,15 +122,30 @@
     // ImageList_Add copies the bitmap, so the swatch can be deleted when this function ends. On
     // failure it answers -1 and the loop below does not run.
     const int at = ImageList_Add(images, swatch.bmp, swatch.mask);
+    if (at < 0) {
+        ReportListFault("no image added for row %d, the image list holds %d", index,
+                        ImageList_GetImageCount(images));
+    }
     // The new image lands at the end and is swapped down to its place. With 4 images and index 1
     // it starts at 4 and trades with 3, 2 and 1, which moves the old images 1 to 3 up by one in
     // unchanged order.
-    for (int k = at; k > index && k > 0; --k) ImageList_Copy(images, k, images, k - 1, ILCF_SWAP);
+    int failed = 0;
+    for (int k = at; k > index && k > 0; --k) {
+        if (!ImageList_Copy(images, k, images, k - 1, ILCF_SWAP)) ++failed;
+    }
+    // A failed swap leaves the number of images right and their order wrong, so no count shows it.
+    if (failed > 0) {
+        ReportListFault("%d of %d swaps failed while moving a new image from %d to %d", failed, at - index, at,
+                        index);
+    }
 }
 
 void ReplaceImage(HIMAGELIST images, int index, COLORREF color) {
     const SwatchImage swatch(color);
-    ImageList_Replace(images, index, swatch.bmp, swatch.mask);
+    if (!ImageList_Replace(images, index, swatch.bmp, swatch.mask)) {
+        ReportListFault("image %d not replaced, the image list holds %d", index,
+                        ImageList_GetImageCount(images));
+    }
 }
 
 int LinkedImage(HWND list, int index) {
@@ -215,8 +255,13 @@
     const SwatchImage swatch(NodeSwatchColor(node));
     // A negative index appends and any other replaces. An invalid node adds nothing, so callers
     // that need one image per row use RowImageColor instead.
-    if (index < 0) ImageList_Add(images, swatch.bmp, swatch.mask);
-    else ImageList_Replace(images, index, swatch.bmp, swatch.mask);
+    if (index < 0) {
+        if (ImageList_Add(images, swatch.bmp, swatch.mask) < 0)
+            ReportListFault("no image appended, the image list holds %d", ImageList_GetImageCount(images));
+    } else if (!ImageList_Replace(images, index, swatch.bmp, swatch.mask)) {
+        ReportListFault("image %d not replaced, the image list holds %d", index,
+                        ImageList_GetImageCount(images));
+    }
 }
 
 // Fills all three columns of an item, creating it first when insert is set. An inserted item takes
@@ -231,7 +276,13 @@
         // The control answers with the position it used, and the texts below go there; a negative
         // answer means that no item was created.
         index = (int)SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&it);
-        if (index < 0) return;
+        if (index < 0) {
+            ReportListFault("no item inserted for row %d, the list holds %d", it.iItem,
+                            (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+            return;
+        }
+        // The item has the image of the row it was meant for, which is wrong at any other position.
+        if (index != it.iItem) ReportListFault("the item for row %d was inserted at %d", it.iItem, index);
     }
     it = LVITEMW{};
     it.mask = LVIF_TEXT;
@@ -271,10 +322,19 @@
 
 int RemoveNodeListItem(HWND list, int index) {
     if (!IsWindow(list)) return index;
+    HIMAGELIST images = ImagesOf(list);
+    const int before = ImageList_GetImageCount(images);
     // The index must name an existing item: ImageList_Remove takes -1 as a request to remove every
     // image. Later images move down by one, hence the two renumberings after the item is deleted.
-    ImageList_Remove(ImagesOf(list), index);
-    SendMessageW(list, LVM_DELETEITEM, (WPARAM)index, 0);
+    ImageList_Remove(images, index);
+    // The counts are compared because removing every image counts as a success for the call itself.
+    const int after = ImageList_GetImageCount(images);
+    if (after != before - 1)
+        ReportListFault("removing image %d took the image list from %d images to %d", index, before, after);
+    if (!SendMessageW(list, LVM_DELETEITEM, (WPARAM)index, 0)) {
+        ReportListFault("item %d not deleted, the list holds %d", index,
+                        (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    }
     RenumberImages(list, index);
     RenumberLinkedImages(list, index);
     return index;
@@ -305,6 +365,7 @@
         // AppendNodeListItem leaves the link empty, so it is set here in a separate step.
         SetItemImage(list, k, 2, obj->FindLinkedRow(k));
     }
+    CheckRowCounts(list, "reload", entries);
     SelectNodeListRow(list, obj->SelectedRow, pb);
 }
 
@@ -354,6 +415,8 @@
     // One item per row, a placeholder for a row without a valid node.
     for (int i = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); i < rows; ++i)
         SetNodeListItem(list, NodeName(NodeAt(pb, i)), i, obj->FindLinkedRow(i), true);
+    // Items left from an earlier set-up stay in the list, so it can hold more of them than rows.
+    CheckRowCounts(list, "set-up", rows);
     SelectNodeListRow(list, obj->SelectedRow, pb);
 }
 
